The settings banner and the program icon are drawn from whole, solid pixels, and it shows. The snow line and the sides of the tree run in visible steps, falling flakes look exactly like stars, and the bow on the present is two slanted bars instead of two loops. The present also has nothing to set it off from its background. Please give the hill and the tree smoother outlines, make some of the points soft snowflakes, and give the present a round, open-looped bow and a light shadow. Image sizes, ids and pixel layouts should stay as they are.

The common cause is the canvas. `Put` stores the colour it is given and ignores what the pixel held before, so a shape either owns a pixel or leaves it alone. It does take an alpha argument, but that value is stored directly in a four-byte pixel and mixes nothing. A sloped or round outline therefore has to end on a pixel boundary, and at these small sizes the eye picks out each step.

The hill shows this most clearly. Its height is a smooth sum of two sines, but the code reduces it to the test `y > hill`, which picks either the snow colour or the sky colour. At x = 0 both sines are zero and `hill` is exactly 44. Row 44 fails the test and gets the sky colour (54, 86, 158), and row 45 gets the full snow colour (235, 240, 250). The fractional part of the height is lost in every column.

The first thing I need is a second way to write a pixel, one that takes a share of coverage between 0 and 1 and mixes the new colour with the old one. I put it in `Canvas` next to `Put`, because it needs the same bounds check and the same knowledge of the two byte orders. `Put` itself stays as it is. The flat shapes want exactly that behaviour, and changing the meaning of its alpha argument would be riskier than adding a separate method.

The mix has to treat the two layouts differently. A three-byte pixel is always opaque, so the old colour counts with weight one minus the coverage. A four-byte pixel may be partly or fully clear, so its old colour must also be scaled by its own alpha, and the sum is divided by the resulting alpha. Without that division, gold at half coverage over a clear pixel would come out as a dark brown, because the clear pixel holds zeros. With it, the colour stays (240, 200, 40) and only the alpha drops. Coverage of zero or less returns early, which also rules out a division by zero.

For the hill I paint the sky first in every pixel and then lay the snow over it with coverage `y + 0.5 - hill`. This treats row y as one unit tall and centred on y, which agrees with the present comparison: a row wholly below the line is still pure snow and a row wholly above it is still pure sky. At x = 0, row 44 now has coverage 0.5 and becomes (145, 163, 204), while rows 43 and 45 keep the colours they have today. No clamping is needed at the call, since the blend limits the value at both ends.

The tree can be smoothed without moving anything that is already green. Its width comes from `half`, and the loop runs from `-half / 2` to `half / 2` in integer arithmetic, so an odd `half` loses half a pixel on each side. On tree row y = 1, `half` is 3 and the solid pixels run from -1 to 1, when the real edge is at 1.5. I keep that loop and add one pixel at half coverage on each side whenever `half` is odd. Over plain sky on that row, the pixel at x = 222 goes from (23, 39, 96) to (22, 77, 68), halfway to the green next to it.

The bow and the flakes need something round, so I add one helper, `Ellipse`, which can leave an open middle. It tests sixteen sample points in each pixel and uses the share that fall inside as the coverage. An exact area formula for an ellipse and a pixel square would be far longer and would gain nothing visible in a 32-pixel icon. A distance-based estimate would be shorter, but it goes wrong when the two radii differ or when the ring is only a pixel or two thick, and both are true of the bow.

The present bow code draws, for each step `i`, two pixels on each side that climb one row every two steps. The result is a shallow V, although the comment speaks of loops. Two rings that meet at x = 16 and a small filled knot over the join give the intended shape. Take pixel (11, 4): today it is opaque gold, drawn when `i` is 4. In the new bow it lies in the opening of the left loop, none of its samples hit the ring, and its alpha is 0. The background then shows through, and that is what makes the shape read as a loop.

The loops have to fit above the box, whose first row is 8. With a centre height of 5 and a vertical radius of 3, they span rows 2 to 7 and come right down to the box without overlapping it. The knot has centre height 6 and radius 2, so it also ends at the top edge of the box. In width the bow runs from x 7 to x 24, inside the box's own span of 4 to 27.

The shadow uses the margin that the box leaves at the right and at the bottom. I shift the outline of the box two pixels in both directions and draw only what lies beyond it, at 40% black next to the box and 20% one pixel further out. In alpha bytes that is 102 and 51, where these pixels hold 0 today. The comment that calls everything outside the box and bow fully transparent stops being true, so it has to mention the shadow. Black also has the advantage that its colour bytes are the same whether a consumer expects straight or premultiplied alpha.

For the flakes I keep the positions and the number sequence and change only how every third point is drawn. A disc of radius 1.2 centred on the pixel covers that pixel fully, its four direct neighbours at 0.75 and the diagonal ones at 3/16. The other points stay single white pixels, so stars and snow can finally be told apart. A point in column 0 or 252 puts part of its disc outside the image, and the bounds check in the blend drops that part, just as `Put` would.

Nothing changes for the code that looks these images up. `ImageDef` already specifies three bytes per pixel in B, G, R order for bitmaps and four in R, G, B, A order for icons, and both stay that way. What does change is that the icon now holds alpha values between 0 and 255. The platform code that hands the icon to the window system probably passes the alpha channel through, but that still has to be checked, because a one-bit mask would turn the shadow into a solid edge or drop it.

A test can pin this down through `FindBitmap(110)` and `FindIcon(101)`. Useful checks are that banner pixel (0, 44) is stored as 204, 163, 145 between unchanged rows 43 and 45, that icon pixel (11, 4) has alpha 0, and that pixels (28, 20) and (29, 20) have alpha 102 and 51. It should also check that a corner such as (0, 0) in the icon is still clear and that a box pixel such as (4, 8) is still opaque (200, 20, 30), so that the softening is shown to stay at the outlines.

@@ -1,5 +1,6 @@
 // Icon 101 (a wrapped present) and bitmap 110 (the settings dialog's banner: a
 // snowy night with a tree and the game's name), drawn in code.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -37,7 +38,44 @@
         if (bpp == 3) { p[0] = b; p[1] = g; p[2] = r; }
         else { p[0] = r; p[1] = g; p[2] = b; p[3] = a; }
     }
+    // Mixes a colour over what the pixel already holds. A cover of 0 or less leaves the pixel
+    // alone, and 1 or more replaces it as Put does.
+    void Blend(int x, int y, uint8_t r, uint8_t g, uint8_t b, double cover) {
+        if (x < 0 || y < 0 || x >= w || y >= h || cover <= 0) return;
+        cover = std::min(cover, 1.0);
+        uint8_t* p = &px[static_cast<size_t>((y * w + x) * bpp)];
+        // A bitmap pixel is always opaque. An icon pixel may be partly clear, and its old colour
+        // then counts only as far as its alpha.
+        double under = (bpp == 3 ? 1.0 : p[3] / 255.0) * (1 - cover);
+        double total = cover + under;
+        auto mix = [&](uint8_t over, uint8_t old) {
+            return static_cast<uint8_t>(std::lround((over * cover + old * under) / total));
+        };
+        if (bpp == 3) { p[0] = mix(b, p[0]); p[1] = mix(g, p[1]); p[2] = mix(r, p[2]); }
+        else {
+            p[0] = mix(r, p[0]); p[1] = mix(g, p[1]); p[2] = mix(b, p[2]);
+            p[3] = static_cast<uint8_t>(std::lround(total * 255));
+        }
+    }
 };
+
+// Draws an ellipse with soft edges, where pixel (x, y) spans x to x + 1 and y to y + 1. The middle
+// stays open up to the share "hole" of each radius, and 0 fills it. A pixel's cover is the share of
+// its 4 x 4 sample points that fall on the shape.
+void Ellipse(Canvas& c, double cx, double cy, double rx, double ry, double hole,
+             uint8_t r, uint8_t g, uint8_t b) {
+    for (int y = static_cast<int>(std::floor(cy - ry)); y < cy + ry; ++y)
+        for (int x = static_cast<int>(std::floor(cx - rx)); x < cx + rx; ++x) {
+            int hits = 0;
+            for (int s = 0; s < 16; ++s) {
+                double dx = (x + (s % 4 + 0.5) / 4 - cx) / rx;
+                double dy = (y + (s / 4 + 0.5) / 4 - cy) / ry;
+                double d = dx * dx + dy * dy;
+                if (d <= 1 && d >= hole * hole) ++hits;
+            }
+            c.Blend(x, y, r, g, b, hits / 16.0);
+        }
+}
 
 // Each lit glyph cell becomes a scale-by-scale block, and the pen moves 6*scale pixels per
 // character: five columns and one blank. At scale 3 "FROST-WICK" spans 180 pixels.
@@ -67,9 +105,10 @@
         for (int x = 0; x < c.w; ++x) {
             // Night sky fading to the horizon, snow below a gentle hill line.
             double hill = 44 + 5 * std::sin(x * 0.045) + 2 * std::sin(x * 0.13);
-            if (y > hill) c.Put(x, y, 235, 240, 250);
-            else c.Put(x, y, static_cast<uint8_t>(10 + y), static_cast<uint8_t>(20 + y * 1.5),
-                       static_cast<uint8_t>(70 + y * 2));
+            c.Put(x, y, static_cast<uint8_t>(10 + y), static_cast<uint8_t>(20 + y * 1.5),
+                  static_cast<uint8_t>(70 + y * 2));
+            // Row y is one unit tall and centred on y, so this is the share of it below the line.
+            c.Blend(x, y, 235, 240, 250, y + 0.5 - hill);
         }
     // A linear congruential sequence from a fixed seed gives the same 60 white points on every
     // run, at x 0 to 252 and y 0 to 39.
@@ -79,14 +118,22 @@
         int x = static_cast<int>((seed >> 8) % 253u);
         seed = seed * 1103515245u + 12345u;
         int y = static_cast<int>((seed >> 8) % 40u);
-        c.Put(x, y, 255, 255, 255);
+        // Every third point is a flake, a soft dot three pixels wide. The rest are one-pixel stars.
+        if (i % 3 == 0) Ellipse(c, x + 0.5, y + 0.5, 1.2, 1.2, 0, 255, 255, 255);
+        else c.Put(x, y, 255, 255, 255);
     }
     for (int y = 0; y < 34; ++y) {  // the tree, with its star
         // y % 12 restarts the width every 12 rows while y / 4 keeps growing, which gives three
         // tiers. Row 11 has half 15 (x -7..7), and row 12 falls back to half 5 (x -2..2). Green
         // brightens down each tier.
         int half = 2 + (y % 12) + y / 4;
-        for (int x = -half / 2; x <= half / 2; ++x) c.Put(220 + x, 12 + y, 20, static_cast<uint8_t>(110 + (y % 12) * 4), 40);
+        uint8_t green = static_cast<uint8_t>(110 + (y % 12) * 4);
+        for (int x = -half / 2; x <= half / 2; ++x) c.Put(220 + x, 12 + y, 20, green, 40);
+        // An odd half ends midway through the next pixel on each side, which is then half covered.
+        if (half % 2 != 0) {
+            c.Blend(220 - half / 2 - 1, 12 + y, 20, green, 40, 0.5);
+            c.Blend(220 + half / 2 + 1, 12 + y, 20, green, 40, 0.5);
+        }
     }
     // The trunk is a brown 7 by 6 block at x 217..223 and rows 46..51, just below the tree's last
     // row, 45.
@@ -103,8 +150,16 @@
 }
 
 rt::ImageDef Icon() {
-    // All bytes start at zero, so every pixel outside the box and bow is fully transparent.
+    // All bytes start at zero, so every pixel outside the box, its shadow and the bow is fully
+    // transparent.
     Canvas c{32, 32, 4, std::vector<uint8_t>(32 * 32 * 4, 0)};
+    // The shadow is the box moved two pixels right and down. Only the part beyond the box is drawn,
+    // at 40% black next to it and 20% one pixel further out.
+    for (int y = 10; y < 32; ++y)
+        for (int x = 6; x < 30; ++x) {
+            int out = std::max(x - 27, y - 29);
+            if (out > 0) c.Blend(x, y, 0, 0, 0, (3 - out) * 0.2);
+        }
     for (int y = 8; y < 30; ++y)
         for (int x = 4; x < 28; ++x) {
             // A 4-pixel gold band at x 14..17 and another at y 16..19 cross the red box.
@@ -112,14 +167,11 @@
             if (ribbon) c.Put(x, y, 240, 200, 40);
             else c.Put(x, y, 200, 20, 30);
         }
-    // Two loops spread left and right from the centre, two rows thick, and rise one row every two
-    // steps. They cover x 10..21 and rows 4..7, just above the box.
-    for (int i = 0; i < 6; ++i) {  // the bow
-        c.Put(15 - i, 7 - i / 2, 240, 200, 40);
-        c.Put(16 + i, 7 - i / 2, 240, 200, 40);
-        c.Put(15 - i, 6 - i / 2, 240, 200, 40);
-        c.Put(16 + i, 6 - i / 2, 240, 200, 40);
-    }
+    // The bow is two open loops that meet above the ribbon, with a round knot over the join. It
+    // covers x 7..24 and rows 2..7, just above the box.
+    Ellipse(c, 11.5, 5, 4.5, 3, 0.5, 240, 200, 40);
+    Ellipse(c, 20.5, 5, 4.5, 3, 0.5, 240, 200, 40);
+    Ellipse(c, 16, 6, 2, 2, 0, 240, 200, 40);
     return {101, c.w, c.h, 4, c.px};
 }
 
